The sphere tool's build takes flags for geometry and placement, but it does not honour the two together. In polygon mode a combined request renews the mesh and leaves the sphere where it was; in NURBS mode it does not move an existing b-rep shape. One call should be able to do both, and a placement request should also position a newly created sculpt node. Single-flag requests on existing shapes should behave as before.

The flags e_geometry (1) and e_placement (2) are separate bits, so a caller can reasonably expect to pass both. The present code does not support that, and each mode fails in its own way. The NURBS branch tests flags == e_placement, an exact comparison that any extra bit defeats. The polygon branch does test bits, but in an else-if chain, so the placement is reached only when a sculpt shape already exists and e_geometry is not set.

Take build(e_geometry | e_placement), which is the value 3. With a b-rep already there in NURBS mode, 3 == 2 is false, so the matrix stays stale although build redraws and returns true. With a sculpt shape in polygon mode, 3 & 1 is non-zero, so the mesh branch runs and the placement branch is skipped. Under the new lines 3 & 2 is tested once after the node and mesh work, so both cases finish with setGlobalMatrix(placement). For a plain e_placement on an existing shape, the result is the same matrix call as today.

I could change only the NURBS comparison to a bit test and add a second matrix call inside the mesh branch, but the placement rule would then live in several places, which is how the two modes came to differ. Instead I make the modes one chain that settles the node and the mesh, followed by a shared ending that applies the placement, redraws and returns true. The VxSculptShape cast moves ahead of the mode test so that the chain can use its result; in NURBS mode that result is simply ignored. The mesh swap itself does not need to change.

The shared ending also covers a sculpt node that has just been created. Today that branch relies on placeNewNode alone, whereas the NURBS branch sets the matrix again after creating its shape when asked for a placement. placeNewNode either adds the node to the scene with the placement or puts it in place of the present one with the path kept. In the second case the old matrix probably survives, so an explicit placement request should set it. For a freshly added node the extra call only repeats the same matrix. If placeNewNode fails, build still returns false before touching any matrix, and the non-finite placement check still comes first. If the mesh cannot be made, the shape keeps its current mesh but a requested placement is still applied, because the two requests are independent.

The comments describing build as choosing between the mesh and the matrix become false, so they need to change too. A test should change the origin and call build with both flags in each mode, then check the object's global matrix against computePlacement; in polygon mode it should also check that the mesh was renewed. A call with e_geometry alone on an existing shape should leave its matrix untouched, and switching from a b-rep to polygons with e_placement should leave the new node at the computed placement.

@@ -1,9 +1,10 @@
 /*
  * Builds a sphere as a sculpt mesh or, with the NURBS option on, as a b-rep shape. buildScheduler
  * declares the steps, options and parameters, and paramChangeCB turns a change to one of them into
- * a geometry or placement flag for build. From that flag and the kind of node already there, build
- * places a new node, swaps the mesh or only sets the matrix. Separately, afterTransform rewrites
- * the texture coordinates through setSculptUVs.
+ * a geometry or placement flag for build. From its flags, which may be combined, and the kind of
+ * node already there, build places a new node or swaps the mesh, then sets the matrix if the
+ * placement is asked for. Separately, afterTransform rewrites the texture coordinates through
+ * setSculptUVs.
  */
 #include "plugins/SculptPlug/VxSculptSphereTool.h"
 
@@ -102,24 +103,21 @@
     build(e_placement);
 }
 
-// Polygon mode: the sculpt sphere node, then new points or the placement. NURBS mode: a b-rep
-// shape of the unit sphere at its driver's counts in place of the sculpt shape; a b-rep shape
-// already there is kept (the polygon mode replaces it in turn).
+// Polygon mode: the sculpt sphere node, or new points for the one already there. NURBS mode: a
+// b-rep shape of the unit sphere at its driver's counts in place of the sculpt shape; a b-rep
+// shape already there is kept (the polygon mode replaces it in turn). In both modes e_placement,
+// alone or together with e_geometry, then sets the matrix.
 bool VxSculptSphereTool::build(int32_t flags) {
   if (!m_nurbsOption || !m_methodOption || !m_radius) return false;
   const MatAff4f placement = computePlacement();
   // A NaN or infinite placement is rejected before any node is created, replaced or moved.
   if (!placement.testFiniteAndNAN()) return false;
+  VxShape* shape = VxSculptShape::cast(m_object.getNode());
   if (m_nurbsOption->getBoolValue()) {
     if (!VxBrepShape::cast(m_object.getNode()) && !placeNewNode(makeUnitSphereShape(0), placement)) return false;
-    if (flags == e_placement) m_object.setGlobalMatrix(placement);
-    Framework::redrawViews(true);
-    return true;
-  }
-  VxShape* shape = VxSculptShape::cast(m_object.getNode());
-  // The cast also gives null for a b-rep left from NURBS mode, so switching back to polygons
-  // places a new node here.
-  if (!shape) {
+  } else if (!shape) {
+    // The cast also gives null for a b-rep left from NURBS mode, so switching back to polygons
+    // places a new node here.
     if (!placeNewNode(VxNodeBuilder::createSculptSphere(1.0f, kDivisions), placement)) return false;
   } else if (flags & e_geometry) {
     VxQuadMeshData grid;
@@ -133,9 +131,10 @@
       modif.setUndefinedModif();
       shape->swapGeomData(data, modif);
     }
-  } else if (flags & e_placement) {
-    m_object.setGlobalMatrix(placement);
   }
+  // Independent of the work above: a new node, a kept one and one with a new mesh are all placed
+  // here, even when the mesh could not be made.
+  if (flags & e_placement) m_object.setGlobalMatrix(placement);
   Framework::redrawViews(true);
   return true;
 }
